A test program ends successfully even when tests skip. On a machine that refuses a private mount namespace, the tests that need one all skip, and the run still passes. Someone who knows that a machine can run certain tests has no way to insist on it.

Let the environment variable KV_TEST_NO_SKIP name such tests, as patterns of `Suite.Name` separated by colons. If a named test skips, the program should say which one and exit with a failure. The counts and the summary file should keep their present form, and runs without the variable should behave as they do today.

A skipped test currently leaves three traces: an entry in `skips_`, a printed line starting with "skipped" and, when `KV_TEST_SUMMARY` is set, a "skip" line in the summary file. None of them affects the exit status, because `main` returns whatever `RUN_ALL_TESTS()` gives, and GoogleTest does not treat a skip as a failure. That is the right default for a developer's machine. It is wrong for a machine that was set up to run these tests, because there a skip means that the set-up has broken.

The mount tests make this concrete. `KV_NEED_PRIVATE_MOUNTS()` skips a test whenever the private namespace was refused. A container that loses the right to call `unshare` therefore turns every such test into a skip at once. The program still ends with status 0, and only someone who reads the skip lines notices that the coverage is gone.

The smallest option would be a switch that forbids every skip. I decide against it because some skips are probably legitimate even on a well-equipped machine, and one of them would make the switch unusable. Naming the tests keeps the demand precise, and the single pattern `*` still gives the strict behaviour to anyone who wants it. I use colons between patterns, with `*` and `?` as wildcards, because people already write `--gtest_filter` that way. I leave out the filter's negative part after a dash, and the comment at the top has to say so.

For the matching I use `fnmatch` with no flags. Without `FNM_PATHNAME`, a `*` also matches a slash, which matters because parameterised tests have slashes in their names. An empty piece, from a doubled or trailing colon, matches no test, because a full test name always contains at least the dot. An unset variable becomes an empty string, and then the loop in `matches_any` never runs.

The decision belongs in `OnTestEnd`, in the branch that already handles a skip, since the full name is built there anyway. A test that both fails and skips goes into the failed branch first and already fails the program, so it needs no extra treatment. I pull the name into a local variable and use it for both the existing `skips_` entry and the match, so the text of that entry stays exactly the same.

I do not add the forbidden skips to `failed_`. The test did skip, and counting it as failed as well would count one test twice. The summary file is also read by `scripts/test-unit`, so a new kind of line in it could upset a reader that knows only the present ones. The exit status carries the verdict instead, and one printed line per test explains it. It still has to be checked that the script looks at each program's exit status; it probably does, since a crashed program leaves no counts to read.

Take a test called `Mount.Tmpfs` that skips because the namespace was refused, in a program where everything else passes. Today it is stored as `Mount.Tmpfs`, a tab and the reason, `RUN_ALL_TESTS()` returns 0, and the program exits with 0. With `KV_TEST_NO_SKIP=Mount.*` the stored entry is the same, but the name also goes into `unwanted_skips_`. The program then prints "Mount.Tmpfs skipped, but KV_TEST_NO_SKIP names it" and exits with 1. If the value is `Loop.*:Fuse.Reads` instead, neither pattern matches `Mount.Tmpfs`, and the exit status remains 0.

A pattern that matches no test in the program is deliberately not an error. The same environment probably reaches several test programs in one run, and a pattern meant for one of them would then fail all the others. The price is that a misspelt pattern goes unnoticed. For the same reason, a test that is filtered out or disabled does not count as skipped, so the variable does not insist that it runs.

In `main` I need the listener again after the run, so I keep a pointer to it. GoogleTest owns an appended listener and deletes it together with the `UnitTest` instance, which outlives `RUN_ALL_TESTS()`, so reading it afterwards is safe. I change the status only when it is 0, so a status that already reports a failure passes through unchanged. The scratch folder is still removed before the return in either case. I also unset the new variable beside `KV_TEST_SUMMARY`: when a test runs the program again as its child, a skip in that child is for the parent test to judge.

A check of this should pin down three things. A matching skip must give exit status 1 and name the test. A skip that matches no pattern, or an unset variable, must leave the status at 0. The summary file must be identical with and without the variable for the same results. It is best done by running a small test program from outside, because the behaviour lies in the exit status of the whole process.

@@ -4,7 +4,14 @@
 // it writes its counts, with the reason of every skipped test, to the file KV_TEST_SUMMARY
 // names; scripts/test-unit adds them up into its summary line. Its tests make their folders in
 // a scratch folder of the program's own, removed when the program ends.
+//
+// KV_TEST_NO_SKIP names tests that the machine is known to be able to run: patterns of
+// "Suite.Name" separated by colons, with * and ? as in --gtest_filter but without its negative
+// part. When a test that one of them matches is skipped, the program says so and exits with a
+// failure; the counts and the summary file stay as they are. A pattern that matches no test is
+// no error, since the same value may be given to several programs.
 #include <errno.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <sched.h>
 #include <stdio.h>
@@ -69,10 +76,26 @@
       64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+// Whether a test's full name matches one of the patterns, which are separated by colons.
+bool matches_any(const std::string& patterns, const std::string& name) {
+  size_t from = 0;
+  while (from < patterns.size()) {
+    size_t to = patterns.find(':', from);
+    if (to == std::string::npos) to = patterns.size();
+    const std::string pattern = patterns.substr(from, to - from);
+    // No FNM_PATHNAME: a * also covers the slashes in the name of a parameterised test.
+    if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
 // One line per count, then one per skipped test: "skip<TAB>Suite.Name<TAB>reason".
+// It also notes the skipped tests that no_skip, the value of KV_TEST_NO_SKIP, names.
 class SummaryWriter : public testing::EmptyTestEventListener {
  public:
-  explicit SummaryWriter(std::string path) : path_(std::move(path)) {
+  SummaryWriter(std::string path, std::string no_skip)
+      : path_(std::move(path)), no_skip_(std::move(no_skip)) {
     // A program killed before its end leaves no file, never the counts of an earlier run.
     if (!path_.empty()) std::remove(path_.c_str());
   }
@@ -87,7 +110,9 @@
         if (r->GetTestPartResult(i).skipped()) why = r->GetTestPartResult(i).message();
       for (char& c : why)
         if (c == '\n' || c == '\t') c = ' ';
-      skips_.push_back(std::string(info.test_suite_name()) + "." + info.name() + "\t" + why);
+      const std::string name = std::string(info.test_suite_name()) + "." + info.name();
+      skips_.push_back(name + "\t" + why);
+      if (matches_any(no_skip_, name)) unwanted_skips_.push_back(name);
     } else {
       ++passed_;
     }
@@ -100,6 +125,10 @@
       if (unit.GetTestSuite(i)->ad_hoc_test_result().Failed()) ++failed_;
     std::printf("%d passed, %d failed, %zu skipped\n", passed_, failed_, skips_.size());
     for (const std::string& s : skips_) std::printf("  skipped %s\n", s.c_str());
+    // These are among the skipped tests above and are not counted as failed too; main turns
+    // them into the exit status.
+    for (const std::string& s : unwanted_skips_)
+      std::printf("  %s skipped, but KV_TEST_NO_SKIP names it\n", s.c_str());
     std::fflush(stdout);
     if (path_.empty()) return;
     std::error_code ec;
@@ -112,10 +141,15 @@
     if (std::fclose(f) == 0) std::rename(part.c_str(), path_.c_str());
   }
 
+  // Whether a test that KV_TEST_NO_SKIP names was skipped.
+  bool has_unwanted_skips() const { return !unwanted_skips_.empty(); }
+
  private:
   std::string path_;
+  std::string no_skip_;
   int passed_ = 0, failed_ = 0;
   std::vector<std::string> skips_;
+  std::vector<std::string> unwanted_skips_;  // full names only
 };
 
 }  // namespace
@@ -131,11 +165,17 @@
   kvtest::make_scratch();
   testing::InitGoogleTest(&argc, argv);
   const char* summary = std::getenv("KV_TEST_SUMMARY");
-  testing::UnitTest::GetInstance()->listeners().Append(
-      new kvtest::SummaryWriter(summary ? summary : ""));
-  // A test that runs this program again as its own child must not write over these counts.
+  const char* no_skip = std::getenv("KV_TEST_NO_SKIP");
+  // GoogleTest owns the listener and keeps it until the process exits.
+  auto* writer = new kvtest::SummaryWriter(summary ? summary : "", no_skip ? no_skip : "");
+  testing::UnitTest::GetInstance()->listeners().Append(writer);
+  // A test that runs this program again as its own child must not write over these counts, and
+  // judges for itself what a skip in that child means.
   ::unsetenv("KV_TEST_SUMMARY");
-  const int rc = RUN_ALL_TESTS();
+  ::unsetenv("KV_TEST_NO_SKIP");
+  int rc = RUN_ALL_TESTS();
+  // To GoogleTest a skipped test is no failure.
+  if (rc == 0 && writer->has_unwanted_skips()) rc = 1;
   kvtest::remove_scratch();
   return rc;
 }
